`quib-cli report` takes a single item number, so filing several items means one run per item, and each run opens the store and loads the tree again. Please let it take a list of item numbers and file them in the given order, printing the same line per filed item as today. A repeated number counts once. If any number is malformed or unknown to the store, file nothing, and name every unknown item. If an item in a list can't be filed, stop there and say which item it was and how many were filed. Exit with 0 only when all are filed.

The limit sits in `parseArgs`. It collects everything except the two report flags in `plain` and then demands `plain.size() != 2` to be false, so exactly one store and one number are accepted. With `a.quib 7 9 --works`, `plain` holds three entries, `valid` stays false, and `runReport` prints the usage line. `ReportArgs` matches that with a single `int ix`, and the body of `runReport` looks up, shows and files that one number.

The work after `DB_open` is not tied to one item, though. `loadRoot` is needed once per session, and `ix_show` followed by `report_add` can run again for the next item, because showing an item moves the selection and `report_add` files the selection. The filing header describes one filing as one store transaction and one undo step, so a loop over items gives a sequence of complete filings. I therefore replace `ix` with a vector `ixs`, parse all numbers after the store, and put the show-and-file loop into a helper, `fileItems`, that returns how many items it filed.

I keep the number check as strict as it is now and apply it to each number. Trailing characters, zero, negatives and values above 0x7fffffff are refused, and one bad number refuses the whole command line. For `a.quib 7 9a --works`, `strtol` stops at the `a` in the second number, `parseArgs` returns with `valid` still false, and the user gets the usage text before any store is touched. A mistyped flag such as `--work` also ends up in `plain`. Today it makes the count wrong; under the new lines it fails as a number whenever it stands after the store, so it still leads to the usage line.

A repeated number needs a decision. Filing 7 twice in one run is almost certainly a slip in a list that was put together by hand or by a script, and what `report_add` does with an item it has just filed is something I would have to check. I keep the first occurrence and skip later ones with `std::find`, which needs `<algorithm>`. The search is quadratic in the length of the list, but a command line is short enough for that not to matter. So `a.quib 7 9 7 --works` gives `ixs` the values 7 and 9.

The lookup with `readItemRow` moves ahead of all filing. If it stayed inside the loop, a list like 7, 9999, 12 would file 7 before discovering that 9999 does not exist, although that can be known from the start. The new loop goes through the entire list, prints `no item 9999` for each missing number and files only when all of them are known. A user with two wrong numbers therefore learns about both in one run. For a single unknown item the message and the exit code 1 are the same as now.

A refusal during filing is different, because it can only be found by trying. I considered two ways of handling it: going on with the remaining items, or stopping. Going on would make the output ambiguous, since each line carries only the date item's text and the new entry's number, not the number of the source item. With a gap in the middle, a script could not tell which line belongs to which item. Adding the item number to the line would solve that but would break whoever reads the present two fields. Stopping at the first failure keeps the format and makes the nth line belong to the nth distinct item.

Stopping does require telling the user where. `report_add` is documented to tell the user about a refusal, but that text need not name the item, and I have not checked whether `ix_show` says anything when it fails. So when more than one item was asked for, `runReport` adds a line of its own. If 7 is filed and 9 is refused in a list of 7, 9 and 12, `filed` is 1, `parsed.ixs[filed]` is 9, and the message reads `stopped at item 9: 1 of 3 filed`. The index is always in range there, because that branch runs only when `filed` is not equal to the size of the list. For a single item I leave this line out, so its messages on standard error do not change.

Wrapping the list in one transaction, so that a refusal would undo the earlier filings, is the other obvious idea. I decide against it because each filing already has its own transaction and undo step, and nesting those under an outer one would need a closer look at the tree and the recorder after a rollback. The entries already made are valid, and the message tells the user where to continue.

The exit code follows from the count: 0 when `filed` equals the number of distinct items, otherwise 1. The store is still closed through `DB_close` on all of these paths. The usage text and the comments on the command and on `ReportArgs` have to speak of several items. The description of `runReport` in the commands header still speaks of one IX and should follow separately.

A test should pin down that one item gives the same single line and code as before, and that two items give two lines in argument order with code 0. It should also cover a repeated number producing one entry, a list with an unknown item leaving the reports untouched while naming the missing number, and a malformed number giving the usage line. A list whose second item is refused should yield one output line, the stop message and code 1. I also have to check whether an existing test uses two numbers as its example of a wrong argument count.

@@ -1,5 +1,6 @@
-// quib-cli report STORE IX --works|--founds: files item IX into a report as the item menu's
-// "Add to Works-Report" does, with the user's year pivot.
+// quib-cli report STORE IX... --works|--founds: files the items IX into a report in the order
+// given, each as the item menu's "Add to Works-Report" does, with the user's year pivot.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// valid stays false until parseArgs has accepted both a store and a positive item number; works
-// defaults to the Works report.
+// valid stays false until parseArgs has accepted a store and one or more positive item numbers;
+// ixs holds each number once, in the order given; works defaults to the Works report.
 struct ReportArgs {
     std::string store;
-    int ix = 0;
+    std::vector<int> ixs;
     bool works = true;
     bool valid = false;
 };
@@ -38,15 +39,37 @@
             plain.push_back(arg);
         }
     }
-    if (plain.size() != 2 || reports != 1) return parsed;
+    if (plain.size() < 2 || reports != 1) return parsed;
     parsed.store = plain[0];
-    char* end = nullptr;
-    const long ix = std::strtol(plain[1].c_str(), &end, 10);
-    parsed.ix = static_cast<int>(ix);
-    // This rejects trailing characters, zero, negatives and values above int's range. For example,
-    // "7" is valid, while "7a" and "0" are not.
-    parsed.valid = !*end && ix > 0 && ix <= 0x7fffffff;
+    for (size_t i = 1; i < plain.size(); ++i) {
+        char* end = nullptr;
+        const long ix = std::strtol(plain[i].c_str(), &end, 10);
+        // This rejects trailing characters, zero, negatives and values above int's range. For
+        // example, "7" is valid, while "7a" and "0" are not. One bad number refuses the list.
+        if (*end || ix <= 0 || ix > 0x7fffffff) return parsed;
+        // A repeated number counts once, at its first place.
+        if (std::find(parsed.ixs.begin(), parsed.ixs.end(), ix) != parsed.ixs.end()) continue;
+        parsed.ixs.push_back(static_cast<int>(ix));
+    }
+    parsed.valid = true;
     return parsed;
+}
+
+// Files the items in their order and stops at the first that cannot be shown or filed, so that
+// the nth output line belongs to the nth item. Returns how many were filed.
+size_t fileItems(StoreSession& session, const ReportArgs& parsed) {
+    session.loader().loadRoot();
+    size_t filed = 0;
+    for (const int ix : parsed.ixs) {
+        // Showing the item makes it the tree's selection, which report_add files.
+        if (!session.loader().ix_show(ix)) break;
+        const FilingResult result = session.reports().report_add(parsed.works);
+        if (!result.filed) break;
+        // Output is the date item's text and the new entry's number, separated by a tab.
+        std::printf("%s\t%d\n", cp1252ToUtf8(result.dateItemText).c_str(), result.entryIx);
+        ++filed;
+    }
+    return filed;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 int runReport(const std::vector<std::string>& args) {
     const ReportArgs parsed = parseArgs(args);
     if (!parsed.valid) {
-        std::fprintf(stderr, "usage: quib-cli report STORE IX --works|--founds\n");
+        std::fprintf(stderr, "usage: quib-cli report STORE IX... --works|--founds\n");
         return 1;
     }
     const std::string path = fromOsPath(parsed.store);
@@ -72,19 +95,22 @@
     // The store is opened writable because filing adds entries to it.
     if (!store.DB_open(path)) return 1;
     int code = 1;
-    // The item is checked in the store first. Loading the root and showing the item then make it
-    // the tree's selection, which report_add files. Code stays 1 if showing or filing fails.
-    if (!store.readItemRow(parsed.ix)) {
-        printMessage("no item " + std::to_string(parsed.ix));
-    } else {
-        session->loader().loadRoot();
-        if (session->loader().ix_show(parsed.ix)) {
-            const FilingResult result = session->reports().report_add(parsed.works);
-            if (result.filed) {
-                // Output is the date item's text and the new entry's number, separated by a tab.
-                std::printf("%s\t%d\n", cp1252ToUtf8(result.dateItemText).c_str(), result.entryIx);
-                code = 0;
-            }
+    // All items are looked up before the first is filed, so a list with an unknown number files
+    // nothing. Code stays 1 unless every item is filed.
+    bool allKnown = true;
+    for (const int ix : parsed.ixs) {
+        if (store.readItemRow(ix)) continue;
+        printMessage("no item " + std::to_string(ix));
+        allKnown = false;
+    }
+    if (allKnown) {
+        const size_t filed = fileItems(*session, parsed);
+        if (filed == parsed.ixs.size()) {
+            code = 0;
+        } else if (parsed.ixs.size() > 1) {
+            printMessage("stopped at item " + std::to_string(parsed.ixs[filed]) + ": " +
+                         std::to_string(filed) + " of " + std::to_string(parsed.ixs.size()) +
+                         " filed");
         }
     }
     store.DB_close();
